Two tests against a silent nameserver can pass although it was never asked: the side-by-side pass accepts zero questions, and the stop test may request its stop before the lookup has sent anything. Both should fail unless a question reached the nameserver.

Both tests expect a failed lookup, and a lookup also fails when its question never leaves the process. In the side-by-side pass, the check on the silent round is `EXPECT_LE(asked.size(), std::size_t{kPods / 2})`, followed by a loop over `asked`. With `asked` empty, 0 is at most 60 and the loop body does not run, so this block is satisfied without any traffic. In the stop test, `stopper` sleeps for 100ms and then requests the stop, on the assumption that the lookup is waiting by then. Nothing enforces that order.

Suppose the main thread is held up for 150ms before `isFQDNReady` sends its question. Today the stop arrives first, the lookup probably gives up on a token that is already stopped, and both expectations hold although no wait was ended. A lookup that fails at once for another reason passes as well, since it returns false well within 10s. A longer sleep would only make the first case rarer and would slow down every run.

`TestResponder` already counts the queries it receives, so the stop can follow that event. I read `queries()` before the thread starts and let `stopper` poll until the number changes. In the 150ms example the stop then comes after the question has arrived. The poll needs a limit, because a lookup that sends nothing would otherwise leave the thread looping and the test hanging when it joins. A limit of 5s stays below the 10s bound, so such a lookup is reported by the check on the count. After the lookup returns, `stop_requested()` also has to be true, which exposes a lookup that returned before the stop.

For the pass, requiring `asked` to be non-empty is enough. An exact 60 would be wrong there, because the deadline may come before each name has arrived, so the upper bound stays. Its comment has to change, since it calls the check only an upper bound.

@@ -658,8 +658,11 @@
       << answer.error().Message();
   {
     std::lock_guard lock(mu);
-    // Only an upper bound, since the pass may reach its deadline before each name has arrived at
-    // the responder.
+    // A pass whose questions never reach the responder ends with the same problems, so at least
+    // one has to have arrived for the silence to be what failed it.
+    EXPECT_FALSE(asked.empty());
+    // Above that there is only an upper bound, since the pass may reach its deadline before each
+    // name has arrived at the responder.
     EXPECT_LE(asked.size(), std::size_t{kPods / 2});
     // One question serves both pods of a name, and silence does not lead to a second one.
     for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name;
@@ -762,15 +765,23 @@
       *resolver::IpAddress::Parse("127.0.0.1"), responder.port(),
       resolver::Client("udp", {.dial_timeout = 30s, .write_timeout = 30s, .read_timeout = 30s}));
   std::stop_source stop;
-  // The pause lets the lookup begin its wait before the stop arrives. The thread is declared after
-  // the stop source it uses and joins on destruction, so the source outlives it.
+  const int before = responder.queries();
+  // The stop is requested once the question has arrived, so it meets a lookup that has asked. The
+  // limit keeps a lookup that asks nothing from hanging the test. The thread is declared after the
+  // stop source it uses and joins on destruction, so the source outlives it.
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (responder.queries() == before && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
     stop.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
   // A stopped lookup counts as not ready, like any other failed one.
   EXPECT_FALSE(lookuper.isFQDNReady(stop.get_token(), pod));
+  // A lookup that returned before the stop has failed for another reason.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_GT(responder.queries(), before);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
